The idle wait tests leave gaps in what their header comment promises. The test that sleeps until a window's next step still passes if the fetch sleeps on to the longest wait. No test sleeps on the real clock until a redraw, a frame task or a silent sound's end is due. No test has all of these pending together, or a step lying beyond the wait limit. A late frame task's next due time is unchecked too. Please cover these cases, because a fetch that oversleeps shows up as stuttering animation and late sound callbacks.

I start with SleepsUntilTheNextStepWithoutWakingInBetween, because its name promises more than its checks deliver. It sets the longest wait to 1000 ms, schedules a step 60 ms away and loops over GetEvent and DispatchEvent until the step arrives. Then it checks that one step ran, that at least 55 ms passed, that at most 3 fetches were needed and that the thread gave up the processor at most 6 times. All of these checks guard against waking too early or too often, and none of them guards against waking too late.

Suppose IdleWaitMs ignored the window's animation. The first GetEvent would sleep the whole 1000 ms, and the dispatch after it would find the step overdue and run it once. The test would then see one step, about 1000 ms, one fetch and very few voluntary switches. Since 1000 is at least 55 and 1 is at most 3, it would pass, although an animation with a 60 ms interval had stood still for a second.

The loop's 2000 ms limit does not catch this either. It only stops further fetches once that time has passed, and a single 1000 ms sleep stays below it. What is missing is an upper bound on the measured time that a sleep to the longest wait must break. I raise the longest wait to 3000 ms and require less than 1500 ms. These are the same two figures that the pushed-event and mixer-channel tests use, and they leave a busy machine plenty of room. With correct code the measurement stays near 60 ms, while with the fault above it becomes about 3000 ms and the test fails.

The second gap is that the file's opening comment lists a redraw, a frame task and a sound's end beside the window's step, yet none of those three has a test in which the thread really sleeps until it is due. The hand-driven clock shows what IdleWaitMs returns for them, but not that GetEvent sleeps that long and then does the work. TPlatform documents that an idle fetch releases finished sounds and runs the frame tasks after its wait, so a real fetch should deliver both.

All four real-clock cases need the same loop and the same bounds. Copying the loop three more times would invite the copies to drift apart, so I move it into the fixture as SleepUntil, which takes a predicate and returns the time, the fetches and the switches in a TSleep. ExpectOneSleep then holds the bounds in one place, and each test supplies only its minimum time. The old limits of 3 fetches and 6 switches stay as they are, and so does the 55 ms minimum for the window's step.

VoluntarySwitches returns -1 where the system gives no number, and a difference made from two such values would look like a perfect zero. The present test avoids that by looking at switchesBefore. SleepUntil keeps the rule by filling in TSleep::switches only when the first reading is valid. Otherwise the field stays at -1 and ExpectOneSleep skips the check.

The minimum times depend on what is waited for. The frame task uses 60 ms and the same minimum of 55 as the window's step. The silent sound lasts 0.1 s, and I ask for 90 ms. For the redraw I put the program in the background, where the rule allows a frame 200 ms after the last one, and ask for 190 ms. The foreground rule of 12 ms would be too short to tell a sleep from ordinary scheduling noise.

The silent sound needs one precaution. If a device were open, the end of a mixer channel would wake the fetch, and the test would show nothing about the computed wait. The test therefore selects the silent mode and checks that the instance holds channel -1. Choosing that mode takes a Shutdown followed by SetAudioMode, which ASilentSoundsEndCounts already does and two new tests need as well, so I give the pair a name in the fixture. TearDown already puts the mode back to kAudioAuto.

The third gap is competition between the sources. A minimum taken over the window manager, the frame tasks and the sounds can go wrong in its combination even when every source is right alone, for example if a later source overwrites an earlier one. I want one case on the hand-driven clock in which all of them are pending together. The clock starts at 1000, with a window step due at 1400, a frame task at 1300, a sound's end at 1250 and a redraw at 1012. They are added in that order, so the expected wait shrinks from 400 to 300, 250 and 12.

The same case then lets them come due one after another. Once the redraw is drawn at 1012, the sound's end is 238 ms away. A fetch at 1250 releases the sound and leaves 50 ms to the frame task. A fetch at 1300 runs that task, which moves to 1600 and leaves 100 ms to the window's step. A dispatch at 1400 runs the step, which moves to 1800, so the task at 1600 is next, 200 ms away. That order makes each source the deciding one at some point, and in particular shows that work already done no longer shortens the wait.

The wait limit deserves its own short case. With a step 500 ms away, a limit of 1000 gives 500, and a limit of 100 gives 100. After 450 ms the step is only 50 ms away, so it decides again under the same limit of 100. SetIdleWait turns a negative value into 0, and I pin that as well, because 0 is the value that means never waiting.

FrameTasksCountWhenTheyHaveATimeOfTheirOwn stops its task at 1025 without ever letting it run. I let the clock go on to 1050, which makes the task 10 ms late, and fetch once. The wait is 0 at that moment, so the fetch does not sleep on the real clock. The task steps once, and its next step is counted from the due time of 1040, which gives 1080 and a wait of 30. Counting from the late run would give 40. This needs a task that counts its steps and stays scheduled, because a plain TAnimTask returns false from AnimateStep and would drop out after the first one.

Frame tasks are not owned by the platform, so each new test that adds a local one removes it before returning. For that reason I use EXPECT_TRUE and not ASSERT_TRUE for starting the sound once the task is on the list, since a failed assertion would leave the test with the task still registered. Loading the sound comes earlier, where leaving at once is harmless.

Timing tests can always be disturbed by a loaded machine, and I accept the same exposure as the tests that are already there. The time is measured from just after the thing is scheduled, so it can come out slightly short, which the minimums allow for. In the window's step test I also draw before starting the animation, so that the drawing time no longer eats into the 5 ms of slack. No engine code needs to change, because the interfaces already document each of these results.

@@ -1,11 +1,13 @@
 // The idle fetch's wait: it sleeps until the first thing that is due (the window manager's next
 // step or redraw, a frame task, a sound's end) and no longer, and a system event or a finished
-// mixer channel ends it early. What it would wait is checked on a hand-driven clock; that it
-// really sleeps, and wakes, on the real one.
+// mixer channel ends it early. What it would wait, for one thing due or for several at once, is
+// checked on a hand-driven clock; that it really sleeps until each of them, and wakes, on the
+// real one.
 #include "tests/platform/system/PlatformFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,15 @@
 // reached a due step.
 class TSteppingWindow : public TWindow {
 public:
+    bool AnimateStep() override {
+        ++steps;
+        return true;
+    }
+    int steps = 0;
+};
+
+// The same for a frame task: it stays scheduled and counts its steps.
+struct TSteppingTask : TAnimTask {
     bool AnimateStep() override {
         ++steps;
         return true;
@@ -53,6 +64,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// What waiting for something took on the real clock.
+struct TSleep {
+    long ms = 0;
+    int fetches = 0;
+    long switches = -1;  // voluntary ones of this thread, -1 when the system does not say
+};
+
 class IdleWait : public PlatformTest {
 protected:
     // The base set-up goes first because it readies the platform and pushes its own modal window;
@@ -76,6 +94,41 @@
         PlatformTest::TearDown();
     }
 
+    // Sounds started from now on hold no mixer channel and end by the engine's clock.
+    static void PlaySoundsSilently() {
+        TSoundManager::Instance()->Shutdown();
+        TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
+    }
+
+    // Fetches and dispatches until `done` says so. The 2 s limit ends the loop if that never
+    // happens, so that a failure shows up in the checks of the test and not as a hang.
+    TSleep SleepUntil(const std::function<bool()>& done) {
+        TSleep sleep;
+        const long switchesBefore = VoluntarySwitches();
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && MsSince(start) < 2000) {
+            TPlatformEvent e;
+            platform->GetEvent(e);
+            wm->DispatchEvent(e);
+            ++sleep.fetches;
+        }
+        sleep.ms = MsSince(start);
+        // Without a number from the system the difference would say nothing.
+        if (switchesBefore >= 0) sleep.switches = VoluntarySwitches() - switchesBefore;
+        return sleep;
+    }
+
+    // For a longest wait of 3 s: the thread slept `leastMs` or more, hardly woke in between, and
+    // did not sleep on to the longest wait.
+    static void ExpectOneSleep(const TSleep& sleep, long leastMs) {
+        EXPECT_GE(sleep.ms, leastMs);
+        EXPECT_LT(sleep.ms, 1500) << "slept past the time it was due";
+        EXPECT_LE(sleep.fetches, 3);
+        if (sleep.switches >= 0) {
+            EXPECT_LE(sleep.switches, 6);
+        }
+    }
+
     TWindowManager* wm = nullptr;
     TSteppingWindow* top = nullptr;
     bool foreground = true;
@@ -138,6 +191,20 @@
     EXPECT_EQ(0u, platform->IdleWaitMs()) << "tests never wait";
 }
 
+TEST_F(IdleWait, LastsNoLongerThanItsLimit) {
+    TManualTime time(1000);
+    wm->DrawAll();
+    top->StartWindowAnim(500, true, true, false);
+    platform->SetIdleWait(1000);
+    EXPECT_EQ(500u, platform->IdleWaitMs());
+    platform->SetIdleWait(100);
+    EXPECT_EQ(100u, platform->IdleWaitMs()) << "the step lies beyond the limit";
+    time.Advance(450);
+    EXPECT_EQ(50u, platform->IdleWaitMs()) << "the step lies within the limit now";
+    platform->SetIdleWait(-1);
+    EXPECT_EQ(0u, platform->IdleWaitMs()) << "a negative limit counts as 0";
+}
+
 TEST_F(IdleWait, FrameTasksCountWhenTheyHaveATimeOfTheirOwn) {
     TManualTime time(1000);
     platform->SetIdleWait(1000);
@@ -146,7 +213,8 @@
     platform->AddFrameTask(&plain);
     EXPECT_EQ(1000u, platform->IdleWaitMs()) << "a plain task runs with every frame";
 
-    TAnimTask effect, paused;
+    TSteppingTask effect;
+    TAnimTask paused;
     TClock pausedClock;
     pausedClock.Pause(true);
     paused.SetClock(&pausedClock);
@@ -159,6 +227,14 @@
     EXPECT_EQ(40u, platform->IdleWaitMs()) << "a task on a clock that stands still never comes due";
     time.Advance(25);
     EXPECT_EQ(15u, platform->IdleWaitMs());
+    time.Advance(25);
+    EXPECT_EQ(0u, platform->IdleWaitMs()) << "late";
+    TPlatformEvent e;
+    platform->GetEvent(e);
+    EXPECT_EQ(kEventIdle, e.type);
+    EXPECT_EQ(1, effect.steps);
+    // The step was due at 1040 and ran at 1050; the next is due at 1040 + 40 = 1080.
+    EXPECT_EQ(30u, platform->IdleWaitMs()) << "the next step keeps to its 40 ms beat";
     effect.Stop();
     EXPECT_EQ(1000u, platform->IdleWaitMs());
     // The tasks are locals and the platform was given their addresses, so they must come off the
@@ -172,8 +248,7 @@
     audiotest::TSoundFolder sounds;
     ASSERT_TRUE(sounds.Made()) << "sox could not write the test sounds";
     TManualTime time(1000);
-    TSoundManager::Instance()->Shutdown();
-    TSoundManager::Instance()->SetAudioMode(TSoundManager::kAudioSilent);
+    PlaySoundsSilently();
     platform->SetIdleWait(1000);
     wm->DrawAll();
 
@@ -204,32 +279,102 @@
     EXPECT_EQ(1, rec.count);
 }
 
+TEST_F(IdleWait, TheFirstOfSeveralDueThingsDecides) {
+    audiotest::TSoundFolder sounds;
+    ASSERT_TRUE(sounds.Made()) << "sox could not write the test sounds";
+    TManualTime time(1000);
+    PlaySoundsSilently();
+    platform->SetIdleWait(1000);
+    wm->DrawAll();
+    TSoundRef quarter;
+    ASSERT_TRUE(TSound::Get(quarter, "quarter.ogg", true, 0));
+
+    // Each new thing is due before those already there: at 1400, 1300, 1250 and 1012.
+    top->StartWindowAnim(400, true, true, false);
+    EXPECT_EQ(400u, platform->IdleWaitMs());
+    TSteppingTask effect;
+    effect.Schedule(300, true, true, false);
+    platform->AddFrameTask(&effect);
+    EXPECT_EQ(300u, platform->IdleWaitMs());
+    TSoundInstanceRef once;
+    EXPECT_TRUE(quarter->Play(once, false));
+    EXPECT_EQ(250u, platform->IdleWaitMs());
+    wm->RequestRedraw();
+    EXPECT_EQ(12u, platform->IdleWaitMs());
+
+    // Now they come due in turn, and what has been dealt with gives way to the next.
+    time.Advance(12);
+    wm->DrawAll();
+    EXPECT_EQ(238u, platform->IdleWaitMs()) << "the sound's end";
+    time.Advance(238);
+    EXPECT_EQ(0u, platform->IdleWaitMs());
+    TPlatformEvent e;
+    platform->GetEvent(e);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(50u, platform->IdleWaitMs()) << "the frame task";
+    time.Advance(50);
+    platform->GetEvent(e);
+    EXPECT_EQ(1, effect.steps);
+    EXPECT_EQ(100u, platform->IdleWaitMs()) << "the window's step";
+    time.Advance(100);
+    TPlatformEvent idle;
+    wm->DispatchEvent(idle);
+    EXPECT_EQ(1, top->steps);
+    // The window steps again at 1800, the task already at 1600.
+    EXPECT_EQ(200u, platform->IdleWaitMs()) << "the frame task again";
+    platform->RemoveFrameTask(&effect);
+}
+
 // Napping 1 ms at a time instead, this takes dozens of idle events and as many wake-ups.
 TEST_F(IdleWait, SleepsUntilTheNextStepWithoutWakingInBetween) {
-    platform->SetIdleWait(1000);
+    platform->SetIdleWait(3000);
+    wm->DrawAll();
     top->StartWindowAnim(60, true, true, false);
-    wm->DrawAll();
-    const long switchesBefore = VoluntarySwitches();
-    // The clock is read after the animation was started and the frame drawn, so the measured time
-    // can be a little under 60 ms; the check for 55 leaves room for that.
-    const auto start = std::chrono::steady_clock::now();
-    int fetches = 0;
-    // The 2 s limit ends the loop if the step never comes, so that a failure shows up in the
-    // checks below and not as a hang.
-    while (top->steps == 0 && MsSince(start) < 2000) {
-        TPlatformEvent e;
-        platform->GetEvent(e);
-        wm->DispatchEvent(e);
-        ++fetches;
-    }
-    const long switches = VoluntarySwitches() - switchesBefore;
+    // The measuring starts after the animation did, so the time can be a little under 60 ms; the
+    // check for 55 leaves room for that. The tests below leave room in the same way.
+    const TSleep sleep = SleepUntil([this] { return top->steps > 0; });
     EXPECT_EQ(1, top->steps);
-    EXPECT_GE(MsSince(start), 55);
-    EXPECT_LE(fetches, 3);
-    // A negative count means the system gave no number, and then the difference says nothing.
-    if (switchesBefore >= 0) {
-        EXPECT_LE(switches, 6);
-    }
+    ExpectOneSleep(sleep, 55);
+}
+
+TEST_F(IdleWait, SleepsUntilARequestedRedrawIsAllowed) {
+    platform->SetIdleWait(3000);
+    foreground = false;  // 200 ms between frames, long enough to measure
+    wm->DrawAll();
+    wm->RequestRedraw();
+    const TSleep sleep = SleepUntil([this] { return !wm->IsRedrawRequested(); });
+    EXPECT_FALSE(wm->IsRedrawRequested());
+    ExpectOneSleep(sleep, 190);
+}
+
+TEST_F(IdleWait, SleepsUntilAFrameTaskIsDue) {
+    platform->SetIdleWait(3000);
+    wm->DrawAll();
+    TSteppingTask effect;
+    effect.Schedule(60, true, true, false);
+    platform->AddFrameTask(&effect);
+    const TSleep sleep = SleepUntil([&effect] { return effect.steps > 0; });
+    platform->RemoveFrameTask(&effect);
+    EXPECT_EQ(1, effect.steps);
+    ExpectOneSleep(sleep, 55);
+}
+
+TEST_F(IdleWait, SleepsUntilASilentSoundEnds) {
+    audiotest::TSoundFolder sounds;
+    ASSERT_TRUE(sounds.Made()) << "sox could not write the test sounds";
+    PlaySoundsSilently();
+    platform->SetIdleWait(3000);
+    wm->DrawAll();
+    TSoundRef tenth;
+    ASSERT_TRUE(TSound::Get(tenth, "tenth.ogg", true, 0));
+    audiotest::TRecorder rec;
+    TSoundInstanceRef once;
+    ASSERT_TRUE(tenth->Play(once, false));
+    once->SetCallBack(&rec, 0, "");
+    EXPECT_EQ(-1, once->GetChannel()) << "no mixer channel may wake the fetch here";
+    const TSleep sleep = SleepUntil([&rec] { return rec.count > 0; });
+    EXPECT_EQ(1, rec.count);
+    ExpectOneSleep(sleep, 90);
 }
 
 TEST_F(IdleWait, AnEventPushedFromAnotherThreadEndsIt) {
